The break menu between races gets stuck when its cursor stands on none of its three rows. A press of A still opens the yes/no question, and answering yes ends in a step that matches no row and does nothing, so the screen stays covered and the series cannot go on.

A cursor off the rows should choose nothing. It should go back to the first row, with a press of A or an open question in that moment not counting, and a screen that is already covered should fade back in to the list. Cursors on a row should behave as they do now.

The problem sits at the end of the menu. In `finish_break_menu` the switch picks the next step from the cursor, and its `default` branch is a bare `break`. No callback is set there, so the same step probably runs again on the next frame, finds the same cursor and does nothing again. Since this step acts when the fade-out has covered the screen, the player is left looking at a blank screen with no input that helps.

The code already knows about this danger. The comment in `start_break_menu` says that a cursor above the last row would match no row and leave the screen covered for good, and the step writes 0 to the slot for that reason. That protects the first entry, but nothing after it. `build_break_menu` runs again after the settings screen and takes over whatever the slot holds. `run_break_menu` opens the question on A without looking at the cursor, and `confirm_break_choice` does not look at it either.

I do not know of a particular writer that puts a bad value there after the start. The cursors live in a global array with one slot per menu list, and other code in the overlay can reach it, so I treat a bad value as unlikely but possible. The cost of being wrong is a series that cannot continue, which justifies a small amount of checking.

The rule I want is that a cursor on no row chooses nothing and returns to the first row. I put it in one helper, `return_cursor_to_rows`, which leaves a cursor from `settings_row` to `last_row` alone and returns false. For any other value it sets `settings_row` and returns true. The lower bound matters as much as the upper one, because the cursor is a signed halfword and -1 matches no case either. The return value lets each step decide what a correction means for the input of that frame.

Clamping to the nearest row would be the obvious alternative, but it would put a cursor that is too large on the end row, where one confirmed press ends the menu. The first row is the one on which the menu opens anyway. Mapping the `default` branch straight to quit or end would be worse still, because the menu would then make a decision that the player never took.

Repairing only the `default` branch would be enough to avoid the dead end, but the player would still answer a question about no row and sit through a fade out and back in. So I also check earlier. `build_break_menu` corrects the cursor once slot and last row are set, before the fade-in starts. `run_break_menu` corrects it after the input routine has run, which covers both a bad value it was given and a bad value it might leave, and before the list is drawn.

As an example, take a cursor of 3 while the list is up, with A pressed and assuming that the input routine leaves the cursor as it is. Under the present lines the question opens, yes leads to the fade-out, and the switch falls into `default` with 3 and stays there. Under the new lines the cursor becomes 0, the list is drawn with it, and that press of A is ignored, because the player had not yet seen the first row marked. The next press of A asks about the first row. With a cursor of 1 the helper returns false, and the same press opens the question exactly as it does today.

If the value goes bad while the question is open, `confirm_break_choice` now draws the list, closes the question and hands over to `wait_break_menu_fade_in`, the step that the answer no already uses. If it goes bad during the fade-out, the `default` branch puts the cursor on the first row, starts the fade-in and hands over to the same step. That is also how `build_break_menu` ends, so the recovery follows a path that the menu already takes. I expect that step to choose between the normal list and the one without time left, so used-up time should need no extra case here.

The reset in `start_break_menu` stays, because a menu that has just been entered should open on its first row even when the old value happens to be a valid row. Its comment has to change, though, since a bad cursor no longer leaves the screen covered for good.

Tests should pin down the `default` branch with cursors 3 and -1 on a covered screen: the cursor becomes 0, a fade-in starts and the callback is `wait_break_menu_fade_in`. They should also check that A with cursor 3 leaves the callback of `run_break_menu` alone, that an open question with a bad cursor closes even when A is pressed in the same frame, and that cursors 0, 1 and 2 keep their present results in each of these steps.

@@ -37,6 +37,17 @@
 void queue_answer(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t entry, std::uint32_t brightness) {
     const LanguageElement text = localised(rdram, entry);
     queue_shaded_text(rdram, ctx, text.element(), text.x(), text.y(), 4u, 8u, brightness);
+}
+
+// A cursor that stands on no row (the rows are 0 to 2) chooses nothing: it goes back to the first
+// row. True when it had to; a cursor on a row stays where it is.
+bool return_cursor_to_rows(const MenuListOwner& menu) {
+    const std::int32_t row = menu.cursor();
+    if (row >= settings_row && row <= last_row) {
+        return false;
+    }
+    menu.set_cursor(settings_row);
+    return true;
 }
 
 void choose(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::int8_t choice) {
@@ -58,8 +69,8 @@
 GAME_FUNCTION(start_break_menu) {
     (void)ctx;
     take_a_minute(rdram);
-    // After a race the overlay's globals hold what the race block left there; a cursor above the
-    // last row would match no row and leave the screen covered for good.
+    // After a race the overlay's globals hold what the race block left there; the menu opens on
+    // its first row even if that happens to be the number of another row.
     menu_list_cursors_s16_801CB110[cursor_slot].set(rdram, 0);
     self<GameObject>(rdram).set_callback(address::build_break_menu);
 }
@@ -75,6 +86,9 @@
     create_child(rdram, ctx, address::idle_time_object, 0x4030);
     menu.cursor_slot().set(cursor_slot);
     menu.last_row().set(last_row);
+    // After the settings screen the cursor keeps its row, if it still stands on one; the fade-in
+    // shows it already.
+    return_cursor_to_rows(menu);
     menu.row_table().set(row_tables_801C10DC + 4 * (last_row + 1) * std::uint32_t{language_u16_80093790.get(rdram)});
     fade_in(rdram, ctx);
     menu.set_callback(address::wait_break_menu_fade_in);
@@ -95,12 +109,14 @@
     }
 }
 
-// Moves the cursor; A asks the question (B does nothing here).
+// Moves the cursor; A asks the question (B does nothing here). In a frame in which the cursor had
+// to be put back on the first row A does nothing either: the player has not seen that row marked.
 GAME_FUNCTION(run_break_menu) {
     const auto menu = self<MenuListOwner>(rdram);
     call(rdram, ctx, address::play_menu_sound_for_input, menu.cursor_address(), std::uint32_t{last_row}, 0u);
-    draw_list(rdram, ctx);
-    if (a_pressed(rdram)) {
+    const bool cursor_returned = return_cursor_to_rows(menu);
+    draw_list(rdram, ctx);
+    if (a_pressed(rdram) && !cursor_returned) {
         menu.question_choice().set(0);
         menu.set_callback(address::confirm_break_choice);
     }
@@ -109,6 +125,12 @@
 // The yes/no question over the list: yes fades out to the row's action, no returns to the list.
 GAME_FUNCTION(confirm_break_choice) {
     const auto menu = self<MenuListOwner>(rdram);
+    // A question about no row closes unanswered, and the list goes on from its first row.
+    if (return_cursor_to_rows(menu)) {
+        draw_list(rdram, ctx);
+        menu.set_callback(address::wait_break_menu_fade_in);
+        return;
+    }
     const std::uint16_t pressed = pad_pressed_u16_800F1410[0].get(rdram);
     if ((pressed & pad_left) != 0) {
         menu.question_choice().set(0);
@@ -161,6 +183,11 @@
             menu.set_callback(address::choose_break_end);
             break;
         default:
+            // No row, so no action: without a next step the screen would stay covered for good.
+            // The list fades in again as after a set-up.
+            return_cursor_to_rows(menu);
+            fade_in(rdram, ctx);
+            menu.set_callback(address::wait_break_menu_fade_in);
             break;
     }
 }
